The tests that check zero-filling in tracked memory can pass even when the allocator fails to zero anything. They mostly look at memory that nobody has written to, and such memory often reads as zero anyway. In the shrink-and-regrow case, only five of the bytes given up hold old content. Please make the zero checks for fresh blocks, for growth, for regrowth after a shrink and for a resize of null run against memory that has probably been used. Also cover a longer series of resizes, checking kept and added bytes at every step. The allocator itself stays as it is.

The allocator promises that every byte of a fresh block, and every byte a resize adds, reads as zero. Toolkit callers may rely on that, so the tests have to be able to notice when it stops being true. At present they check the right ranges, but on memory that is likely to be zero whatever the allocator does.

The loop over the sizes 1, 100 and 4096 shows the problem most plainly. It allocates a block, checks it with `all_zero` and frees it without ever writing to it. Pages that the process receives from the operating system normally read as zero. If `tool_malloc` returned raw heap memory, the loop could therefore still succeed, depending on what had used the heap earlier. The result would rest on test order and heap layout instead of on the promise.

The growth test has the same weakness in two steps. It writes 0xAB into 10 bytes, grows the block to 100 and checks bytes 10 to 99, which nothing in the test has dirtied. It then shrinks to 5 and grows back to 100. At that point only bytes 5 to 9 can hold old 0xAB content, because bytes 10 to 99 have just been confirmed as zero. A resize that cleared bytes 5 to 9 and forgot the rest could pass the final check.

The remedy is to have junk in the heap before these checks run. A small helper, `dirty_heap`, allocates blocks of 16, 100 and 4096 bytes, fills them with 0xCD and frees them again. Those sizes are close to the ones the tests ask for, and the large block also leaves a stretch of used memory from which smaller blocks may be cut. No test can force a heap to reuse a particular address, so the helper makes reuse likely and its comment claims no more than that.

The helper goes through `tool_malloc` and `tool_free` rather than the standard allocator. An optimising compiler may drop a `memset` whose target is passed straight to `free`, and then the junk would never reach memory. It cannot normally do that when the block goes to a function in another translation unit. Tracked blocks also come from the same heap path as the blocks under test. Every block is released before the helper returns, so the live-block count ends where it began and the fixture's leak check is unaffected.

For the regrowth step the test can be stricter, since it owns the block. Filling all 100 bytes with 0xAB before the shrink means that bytes 5 to 99 are old content when they are given up. Take the faulty resize that clears only bytes 5 to 9. Under the present lines, byte 10 is already zero, so `all_zero(block, 5, 100)` can return true. Under the new lines, byte 10 held 0xAB before the shrink, and if the block grows back in place the same check returns false. A correct resize gives zeros from byte 5 onwards in both cases.

The two checks of `block[4]` are also narrow, because a resize that damaged byte 0 would get past them. Comparing a range with a given value needs nearly the same loop as `all_zero`. I therefore generalise that loop into `all_bytes`, which takes the expected value, and let `all_zero` call it with 0. The signature of `all_zero` stays the same, so existing calls keep their meaning. The checks after the shrink and after the regrowth then cover bytes 0 to 4, which includes the byte they look at now.

One fixed sequence of sizes still leaves room for a mistake in which old size the allocator remembers. I add a test that starts at 10 bytes and resizes to 100, 100, 3, 40, 4096, 1 and 4096. After each resize, the bytes up to the smaller of the old and new sizes must still be 0xAB, and everything from there to the new size must be zero. The whole block is then filled with 0xAB, ready for the next step.

The step from 3 to 40 shows why that sequence is useful. An allocator that did not record the shrink to 3 would still believe the block had 100 bytes, so it would see nothing to clear. Bytes 3 to 39 could then still hold 0xAB and the zero check would fail. The repeated 100 covers the other boundary, where nothing is added and the zero range is empty, so only the kept bytes matter. The failure message prints both sizes, because 4096 appears twice and the new size alone would not identify the step.

The two fill values differ on purpose. If junk from the helper ended up among bytes that should have been kept, 0xCD would not match 0xAB and the check would report it. Had both been 0xAB, a resize that moved the block without copying could look correct by chance.

The resize of null only needs the helper to run first, since its check of 16 bytes is already complete. I place the call before the live-block count is read, so the helper plays no part in that comparison. It should not run while a failure is planted, because each of its allocations would count towards the chosen one. The only other requirement is `<algorithm>` for `std::min`. Everything expected here follows from the documented behaviour of `tool_malloc` and `tool_realloc`, so a correct allocator should pass whether or not the heap reuses the dirty memory.

@@ -2,25 +2,48 @@
 #include "libtools/tool_memory.h"
 #include "support/memory_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using TrackedMemory = LeakCheckedTest;
 
-bool all_zero(const void *block, unsigned from, unsigned to) {
+bool all_bytes(const void *block, unsigned from, unsigned to, unsigned char value) {
     const auto *bytes = static_cast<const unsigned char *>(block);
     for (unsigned i = from; i < to; ++i) {
-        if (bytes[i] != 0) {
+        if (bytes[i] != value) {
             return false;
         }
     }
     return true;
 }
 
+bool all_zero(const void *block, unsigned from, unsigned to) {
+    return all_bytes(block, from, to, 0);
+}
+
+// Fills a few blocks with junk and gives them back, so that the blocks a test asks for
+// next are likely to sit on used memory. Pages new to the process read as zero anyway,
+// and on those a missing zero-fill would go unnoticed.
+void dirty_heap() {
+    const unsigned sizes[] = {16, 100, 4096};
+    void *blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = tool_malloc(sizes[i], __FILE__, __LINE__);
+        if (blocks[i] != nullptr) {
+            std::memset(blocks[i], 0xCD, sizes[i]);
+        }
+    }
+    for (void *block : blocks) {
+        tool_free(block, __FILE__, __LINE__);
+    }
+}
+
 TEST_F(TrackedMemory, FreshBlocksReadAsZeroAndSizeZeroGivesNull) {
     EXPECT_EQ(tool_malloc(0, __FILE__, __LINE__), nullptr);
     for (unsigned size : {1u, 100u, 4096u}) {
+        dirty_heap();
         void *block = tool_malloc(size, __FILE__, __LINE__);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(all_zero(block, 0, size)) << size;
@@ -29,6 +52,7 @@
 }
 
 TEST_F(TrackedMemory, GrowthKeepsContentAndZeroesTheNewPart) {
+    dirty_heap();
     auto *block = static_cast<unsigned char *>(tool_malloc(10, "a", 1));
     std::memset(block, 0xAB, 10);
     block = static_cast<unsigned char *>(tool_realloc(block, 100, "b", 2));
@@ -37,19 +61,42 @@
         EXPECT_EQ(block[i], 0xAB);
     }
     EXPECT_TRUE(all_zero(block, 10, 100));
+    // Fill the whole block, so that every byte the shrink gives up holds old content.
+    std::memset(block, 0xAB, 100);
     block = static_cast<unsigned char *>(tool_realloc(block, 5, "c", 3));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[4], 0xAB);
+    EXPECT_TRUE(all_bytes(block, 0, 5, 0xAB));
     // Growing again after a shrink: the bytes the shrink gave up come back as zeros,
     // though the heap may have kept them (and their old content) behind the block.
     block = static_cast<unsigned char *>(tool_realloc(block, 100, "d", 4));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[4], 0xAB);
+    EXPECT_TRUE(all_bytes(block, 0, 5, 0xAB));
     EXPECT_TRUE(all_zero(block, 5, 100));
     tool_free(block, nullptr, 0);
 }
 
+// Each step overwrites the whole block, so a byte that a later resize adds without
+// zeroing it can still hold 0xAB from before a shrink, or junk from dirty_heap.
+TEST_F(TrackedMemory, EachResizeZeroesExactlyTheBytesItAdds) {
+    dirty_heap();
+    unsigned last = 10;
+    auto *block = static_cast<unsigned char *>(tool_malloc(last, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, last);
+    for (unsigned size : {100u, 100u, 3u, 40u, 4096u, 1u, 4096u}) {
+        block = static_cast<unsigned char *>(tool_realloc(block, size, __FILE__, __LINE__));
+        ASSERT_NE(block, nullptr) << last << " to " << size;
+        const unsigned kept = std::min(last, size);
+        EXPECT_TRUE(all_bytes(block, 0, kept, 0xAB)) << last << " to " << size;
+        EXPECT_TRUE(all_zero(block, kept, size)) << last << " to " << size;
+        std::memset(block, 0xAB, size);
+        last = size;
+    }
+    tool_free(block, __FILE__, __LINE__);
+}
+
 TEST_F(TrackedMemory, ReallocOfNullAllocatesAndSizeZeroReleases) {
+    dirty_heap();
     const long live = tool_memory_live_blocks();
     void *block = tool_realloc(nullptr, 16, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
